A file picked with "Load File" can only be reached again by walking through the dialog, and the dialog is never told where the last file came from. Trying a few samples on several decks therefore means repeating the same navigation.

The load menu should offer the last ten audio files picked that way on any deck since the program started, newest first, and load the chosen one. Files with the same name must be distinguishable. The dialog should open in the newest file's folder while that folder exists. Until a file has been picked, the menu stays as it is.

The load menu ends with three fixed items, "Load File", "Scan for Audio" and "Browse Online". The first one creates a `juce::FileChooser` whose initial location is `juce::File()`, and its callback passes `chooser.getResult()` straight to `loadChosenFile`. Nothing keeps the result, so the program forgets which file was picked as soon as the deck has received it. That is the cause of the repeated navigation: neither the menu nor the next dialog has anything to go back to.

What is needed is a short list of picked files with two readers, the menu and the dialog. The list belongs to the program and not to one deck, because a file tried on one deck is often wanted on the next. It can therefore live in this source file's anonymous namespace as a function-local static, and no class needs a new member. The menu, the dialog callback and the handling of a choice all run on the message thread, so the list needs no lock. I repeat the message thread assertion in the function that changes it.

The place that records a pick matters. `loadChosenFile` looks like the obvious one, but I know that the preset browser calls it too, and those files do not come from this dialog. Recording there would fill the list with files that the user reached in another way. I record in the dialog's callback instead, inside the check that the player still exists, just before the file goes to `loadChosenFile`.

The dialog can also return nothing, when it is cancelled, or a folder, because its flags allow directories. Neither belongs in the list. A single `existsAsFile` test at the top of `rememberRecentFile` rejects both, and the result still goes on to `loadChosenFile` as before, so the deck's refusal of a folder keeps its reason.

The menu ids need care. The menu hands back only an integer, and sample ids start at 100000. I reserve the 1000 ids just below, 99000 to 99999, for the recent files. The fixed ids are probably small numbers far from that range, but this still has to be checked against their declarations. The handling of a recent file sits in the `default` branch of the switch, so a fixed item would win at dispatch in any case.

The simplest numbering would be the position in the list, but it has a flaw that matters here. The list is shared, so a dialog that finishes for one deck can reorder it while another deck's menu is still open. The position in the open menu would then name a different file. The library submenus face the same kind of problem, and for them the deck keeps its own copies of what was shown. A copy for the recent files would need a new member of the player.

Instead, each file receives an id when it enters the list and keeps that id until it drops out. Ids are handed out in turn and wrap after 1000, and an id that a remembered file still holds is skipped. A choice from an old menu therefore finds either the same file or, if the file has dropped out meanwhile, nothing. Only a menu left open while all the ids go round could be wrong, which I accept.

Take two picks, `/a/kick.wav` and then `/b/kick.wav`. Today the menu afterwards is the same as before, and the id 99000 would reach the `default` branch, which only breaks. With the list, the first file gets 99000 and the second 99001. The submenu shows `kick.wav (/b)` above `kick.wav (/a)`. Choosing 99000 loads `/a/kick.wav` and moves it to the front, still with id 99000.

The example also shows why the item text is not always the bare file name. Sample folders are full of names such as `kick.wav`, and two equal entries would be a guess for the user. The folder is added only when another remembered file has the same name, which keeps the usual entry short. I use the folder's full path and not just its last part, because two different folders can both be called `Drums`.

The list holds ten files. An eleventh distinct pick goes to the front with id 99010 and the oldest one, 99000, is removed. Picking a file that is already remembered only moves it to the front, so trying the same file repeatedly does not push the others out. The list lasts as long as the process; keeping it across restarts would mean a stored setting, and that is a separate decision.

A remembered file can be moved or deleted before it is chosen again. I do not test every file when the menu is built, since that would put disk access, possibly on a slow network drive, in front of opening a menu. The choice goes through `loadChosenFile`, and `loadMediaFile` is documented to leave the deck as it was and show a notice when a file cannot be loaded. The comment in `loadChosenFile` mentions only the dialog's folders, so it has to cover this case as well.

One limitation follows from the same interface. `loadMediaFile` returns nothing, so at the moment of the pick I cannot tell whether the file will decode. A damaged file is remembered like any other and produces its notice again when it is chosen. That seems acceptable, since the user did pick it and ten newer picks remove it.

The dialog's starting folder comes from the same list: the parent of its first file, provided it is still a directory. After `/b/kick.wav` the next dialog is given `/b`, where today it is given `juce::File()`. If `/b` was on a drive that has been removed, or if nothing has been picked yet, it still receives `juce::File()` as it does now. The title, the file patterns and the flags stay the same.

The submenu is added only when the list has an entry, directly below "Load File". A test should pin down that a fresh program shows no such submenu, that `loadChosenFile` alone does not create one, and that an id such as 99999, which names no remembered file, leaves the deck alone. The pick itself runs through a native dialog, so the ordering, the limit of ten and the text for equal names are best checked by hand.

@@ -5,10 +5,27 @@
 #include "engine/ScannerPresetUploader.h"
 #include "frame/PresetBrowserOpener.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// A file picked in the "Load File" dialog, and the id that stands for it in the load menus.
+struct RecentFile
+{
+    int menuId = 0;
+    juce::File file;
+};
+
+constexpr size_t maxRecentFiles = 10;
+
+// The recent files' ids lie just below the samples'. A file keeps its id while it is remembered and
+// ids are handed out in turn, so a choice from a menu that was open while the list changed does not
+// name another file.
+constexpr int numRecentMenuIds = 1000;
+constexpr int firstRecentMenuId = LibraryManager::firstSampleMenuId - numRecentMenuIds;
+
 // A copy of the menu whose item ids are moved by offset; submenus are copied likewise. Separators
 // and section headers (id 0) keep their id; an item whose new id would not fit is left out.
 juce::PopupMenu withShiftedIds (const juce::PopupMenu& source, int offset)
@@ -28,6 +45,77 @@
         result.addItem (std::move (item));
     }
     return result;
+}
+
+// Message thread. The files picked on any deck since the program started, the newest first.
+std::vector<RecentFile>& recentFiles()
+{
+    static std::vector<RecentFile> files;
+    return files;
+}
+
+// The remembered file with this id, or no file.
+juce::File recentFileWithId (int menuId)
+{
+    for (const auto& recent : recentFiles())
+        if (recent.menuId == menuId)
+            return recent.file;
+    return {};
+}
+
+int nextRecentMenuId()
+{
+    static int offset = -1;
+    do
+        offset = (offset + 1) % numRecentMenuIds;
+    while (recentFileWithId (firstRecentMenuId + offset) != juce::File());
+    return firstRecentMenuId + offset;
+}
+
+// Puts the file at the front of the list; a cancelled dialog and a picked folder are left out.
+void rememberRecentFile (const juce::File& file)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (! file.existsAsFile())
+        return;
+
+    auto& files = recentFiles();
+    const auto known = std::find_if (files.begin(), files.end(),
+                                     [&file] (const RecentFile& recent) { return recent.file == file; });
+    if (known != files.end())
+    {
+        std::rotate (files.begin(), known, known + 1);
+        return;
+    }
+    files.insert (files.begin(), RecentFile{ nextRecentMenuId(), file });
+    if (files.size() > maxRecentFiles)
+        files.pop_back();
+}
+
+// The folder of the newest recent file; no file when there is none or the folder has gone.
+juce::File recentFolder()
+{
+    const auto& files = recentFiles();
+    const auto folder = files.empty() ? juce::File() : files.front().file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The recent files by name; files that share a name are told apart by their folders.
+juce::PopupMenu recentFilesMenu()
+{
+    const auto& files = recentFiles();
+    juce::PopupMenu menu;
+    for (const auto& recent : files)
+    {
+        auto text = recent.file.getFileName();
+        const auto numSharing =
+            std::count_if (files.begin(), files.end(),
+                           [&text] (const RecentFile& other) { return other.file.getFileName() == text; });
+        if (numSharing > 1)
+            text << " (" << recent.file.getParentDirectory().getFullPathName() << ")";
+        menu.addItem (recent.menuId, text);
+    }
+    return menu;
 }
 
 std::unique_ptr<juce::Drawable> menuIcon (LibraryManager& library, int iconNumber)
@@ -52,6 +140,8 @@
     // TODO(issue 11): each of these as a custom item with the look and feel's icon once the style
     // sheet draws its icons.
     menu.addItem (loadFileMenuId, "Load File");
+    if (! recentFiles().empty())
+        menu.addSubMenu ("Recent Files", recentFilesMenu());
     menu.addItem (scanForAudioMenuId, "Scan for Audio");
     menu.addItem (browseOnlineMenuId, "Browse Online");
     return menu;
@@ -84,7 +174,7 @@
         case loadFileMenuId:
         {
             fileChooser =
-                std::make_unique<juce::FileChooser> ("Load Audio", juce::File(), "*.wav;*.aif;*.aiff;*.mp3", true);
+                std::make_unique<juce::FileChooser> ("Load Audio", recentFolder(), "*.wav;*.aif;*.aiff;*.mp3", true);
             juce::WeakReference<InternalPlugin> self (this);
             fileChooser->launchAsync (juce::FileBrowserComponent::openMode |
                                           juce::FileBrowserComponent::canSelectFiles |
@@ -92,7 +182,11 @@
                                       [self] (const juce::FileChooser& chooser)
                                       {
                                           if (auto* plugin = self.get())
-                                              static_cast<SamplePlayer*> (plugin)->loadChosenFile (chooser.getResult());
+                                          {
+                                              const auto chosen = chooser.getResult();
+                                              rememberRecentFile (chosen);
+                                              static_cast<SamplePlayer*> (plugin)->loadChosenFile (chosen);
+                                          }
                                       });
             break;
         }
@@ -110,6 +204,12 @@
             presetUploader = std::make_unique<ScannerPresetUploader> (*this);
             break;
         default:
+            // Not a fixed item: a recent file, or an id that names nothing (any more).
+            if (const auto recent = recentFileWithId (menuResult); recent != juce::File())
+            {
+                rememberRecentFile (recent);
+                loadChosenFile (recent);
+            }
             break;
     }
 }
@@ -117,8 +217,8 @@
 void SamplePlayer::loadChosenFile (const juce::File& chosen)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // The dialog also lets the user pick a folder, which the deck refuses with its reason; a dialog
-    // closed without a choice says nothing.
+    // The dialog also lets the user pick a folder, and a recent file may have gone since it was
+    // picked: the deck refuses both with its reason. A dialog closed without a choice says nothing.
     if (chosen != juce::File())
         loadMediaFile (chosen);
 }
